The self-test report garbles the distribution name when /etc/os-release puts PRETTY_NAME in single quotes or uses backslash escapes: stray quotes or backslashes end up in the system line. The report should show the name as a shell would read it, so that bug reports identify the system correctly.

operatingSystemText() takes whatever follows "PRETTY_NAME=" and erases every double quote character from it. That works for the common form, a plain name in double quotes. But os-release values follow shell quoting rules, so single quotes and backslash escapes are legitimate too. The present code leaves single quotes in the name, leaves each backslash in place, and deletes a double quote even when it is escaped and therefore belongs to the name. SelfTest.cpp stores the result in report_.os, so the garbled name reaches both the text report and the JSON.

Two inputs show the difference. For PRETTY_NAME='Example Linux 5', the present lines give 'Example Linux 5' with the single quotes still around it, and the new lines give Example Linux 5. For PRETTY_NAME="Example \"Edge\" 5", the present lines give Example \Edge\ 5, and the new lines give Example "Edge" 5. An ordinary double-quoted name without escapes comes out exactly as before.

Erasing single quotes as well would be shorter, but it would damage a name such as "Builder's Linux", where the apostrophe is part of the text. Trimming one matching pair at the ends would still leave the escapes unresolved. I therefore walk through the value once and remember which quote is open. Inside single quotes a backslash is plain text. Inside double quotes it escapes only a double quote, a dollar sign, a backtick or another backslash, and it stays in the text before anything else. Outside quotes it escapes whatever follows. A missing closing quote is tolerated: the opening quote is dropped and the rest is kept, as happens today for double quotes. One result changes for malformed input: a bare apostrophe in an unquoted value now counts as an opening quote and disappears, which fits the shell reading.

The last PRETTY_NAME line still wins, and the kernel half does not depend on this parsing. std::remove goes away here, and with it the need for the algorithm header. The function reads a fixed path, so a unit test cannot easily feed it sample lines. The cases worth pinning down, if the parsing is ever made reachable from a test, are the two examples above, the apostrophe inside double quotes and an unclosed quote.

@@ -9,11 +9,30 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace tarvio {
+
+// Undoes the shell quoting of an os-release value. Inside single quotes a backslash is plain text;
+// inside double quotes it escapes only the four characters listed.
+static std::string unquoted(const std::string& value) {
+    std::string text;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+            (quote == '\0' || std::string("\"$`\\").find(value[i + 1]) != std::string::npos))
+            text += value[++i];
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Skipped, and any value outside the four listed, falls through to "skipped".
 const char* verdictName(Verdict verdict) {
@@ -64,13 +83,10 @@
     std::string distribution;
     std::ifstream release("/etc/os-release");
     for (std::string line; std::getline(release, line);) {
-        // Skips the 12 characters of "PRETTY_NAME=" and strips the quotes; if several such lines
+        // Skips the 12 characters of "PRETTY_NAME=" and undoes the quoting; if several such lines
         // appear, the last one wins.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            distribution = line.substr(12);
-            distribution.erase(std::remove(distribution.begin(), distribution.end(), '"'),
-                               distribution.end());
-        }
+        if (line.rfind("PRETTY_NAME=", 0) == 0)
+            distribution = unquoted(line.substr(12));
     }
     std::string kernel;
     utsname name{};
